The stem of an unbeamed cross-staff note far out on ledger lines stops at its normal length, while a same-staff note's stem is lengthened to the middle line. Cross-staff notes should get that lengthening too, toward the staff they are drawn on, so their stems don't look stunted.

Both stem_down and stem_up take mid from staff_data[s].ymid, where s is the staff the chord is printed on. With l == 0 and no grace note, they move the stem's end to mid when the normal length falls short of it. That works when the head sits on staff s. For a cross-staff note, drawing_staff returns the neighbouring staff the stem points to: s - 1 for an up stem, s + 1 for a down stem. The middle line of s then lies behind the head, so the comparison practically never succeeds and the stem keeps its normal length.

Take an up stem printed on staff 1, with ymid 4000 there and 5000 on staff 0 above. If last is cross-staff with its head at 4300, and stem length plus head height is 350, top is 4650. The present test asks whether 4000 exceeds 4650, so top stays 4650, well short of the upper staff's middle line. Measured against staff 0, top becomes 5000. The mirrored case is a down stem printed on staff 0 with first at 4600 and a length of 300: bottom stays at 4300 today and becomes 4000, the middle of staff 1.

I look the middle line up through drawing_staff instead of repeating the s - 1 and s + 1 arithmetic, because that function already falls back to s when the neighbour is outside first_pstaff to last_pstaff. A chord can mix cross-staff and ordinary notes, so I ask about the note nearest the stem's end, which is first for a down stem and last for an up stem. Those are the notes the normal length is already measured from. With the lookup in one place, the mid variable goes away and each condition becomes a plain std::min or std::max, which gives the same result as before for notes on their own staff.

Layers other than 0 and grace notes keep their current lengths, since the guard stays. The flag and the chord's extents probably follow the longer stem, as they should be placed from the same bottom and top. A test should pin down both directions with two staves, a cross-staff note at the system's edge that still measures against its own staff, and an ordinary note whose stem is unchanged.

@@ -51,15 +51,22 @@
     return other >= first_pstaff && other <= last_pstaff ? int16_t(other) : s;
 }
 
+// The middle line that the stem of a chord far out on ledger lines reaches
+// to: the one of the staff that end, the note nearest the stem's end, is
+// drawn on. For a cross-staff note that is the neighbouring staff.
+int stem_middle(Node end, int16_t s)
+{
+    return staff_data[drawing_staff(end, s)].ymid;
+}
+
 void stem_down(Node first, Node last, Node cd, int16_t s, int l, int x)
 {
-    int mid = staff_data[s].ymid;
     int top = xhdy(ntdata_of(last)) + stem_attach(last, 1);
     int bottom = xhdy(ntdata_of(first)) - P(PARAM_NORMAL_LENGTH_NOTE_STEMS, first);
     if (xtremolo(first))
         bottom -= tremolo_extension(first);
-    if (l == 0 && !xgrace(first) && mid < bottom)
-        bottom = mid;
+    if (l == 0 && !xgrace(first))
+        bottom = std::min(bottom, stem_middle(first, s));
     // The first part of a chord split by stem direction reaches past the
     // second part's first head, so a flag does not collide with it.
     if (xlgval(last) > 3 && !ends_staff_chord(last))
@@ -80,13 +87,12 @@
 
 void stem_up(Node first, Node last, Node cd, int16_t s, int l, int x)
 {
-    int mid = staff_data[s].ymid;
     int length = P(PARAM_NORMAL_LENGTH_NOTE_STEMS, last) + P(PARAM_NOTE_HEAD_HEIGHT, last);
     int top = xhdy(ntdata_of(last)) + length;
     if (xtremolo(last))
         top += tremolo_extension(last);
-    if (l == 0 && !xgrace(first) && mid > top)
-        top = mid;
+    if (l == 0 && !xgrace(first))
+        top = std::max(top, stem_middle(last, s));
     if (xlgval(first) > 3)
         if (Node before = chain_prev(first); before && !ends_staff_chord(before))
             top = std::max(top, xhdy(ntdata_of(before)) + P(PARAM_NORMAL_LENGTH_NOTE_STEMS, before) +
